The editor trap tests spell out each Apply as a run of button clicks followed by a separate reading of the source. In ApplyThree this hides which buttons belong to which step, and a reading is easily misplaced. Make these sequences shorter and clearer, with the same clicks and checks.

ApplyThree performs three Applies and records the source after each one. Today that is eight Click calls in one flat list, interrupted by three identical push_back(w.Doc().Source()) lines. The reader has to work out where one step ends and the next begins, with only the position of the push_back as a guide. The test that opens another file over unsaved work contains the same pattern: it clicks ButtonMono and ButtonOK4, then copies the source into work.

The repeated unit is "click these buttons, then take the source", so I put exactly that into a private helper, ApplyBy, which takes the button names and returns the source by value. ApplyThree then has one line per step, and the other test initialises work directly from the call. I considered a nested loop over lists of names inside ApplyThree, but it would remove the repetition only there and could not serve the second place. A helper for the monochrome step alone would leave the two rotation steps as they are.

Returning a copy matters, because Source() gives a reference to the document's own picture, which the next Apply replaces. The present code also copies, through push_back and through the const TBitmap initialisation, so the recorded pictures stay independent of later steps. Each click still goes through w.Click, so any preview is settled before the next button is pressed. The helper does not check that the last button is an Apply; its comment states that expectation, since a list without one would simply return the unchanged source.

For ApplyThree, both forms click ButtonRotate, BitBtnFlip, ButtonOK12, then ButtonMono, ButtonOK4, then ButtonRotate, BitBtnLeft, ButtonOK12, and both return four pictures: the starting source at index 0, then the flipped, monochrome and turned ones. In the other test, work is the source after ButtonOK4 in both forms. No new case is needed, because the tests that compare against these pictures already pin the behaviour down.

@@ -41,20 +41,18 @@
     if (!c) qFatal("no control %s", name);
     return c;
   }
+  // Clicks the buttons in turn, the last one a page's Apply; returns a copy
+  // of the source it made.
+  TBitmap ApplyBy(TWindows& w, std::initializer_list<const char*> buttons) {
+    for (const char* name : buttons) w.Click(name);
+    return w.Doc().Source();
+  }
   // Three Applies through the pages: a flip, monochrome, a left turn.
   std::vector<TBitmap> ApplyThree(TWindows& w) {
     std::vector<TBitmap> sources{w.Doc().Source()};
-    w.Click("ButtonRotate");
-    w.Click("BitBtnFlip");
-    w.Click("ButtonOK12");
-    sources.push_back(w.Doc().Source());
-    w.Click("ButtonMono");
-    w.Click("ButtonOK4");
-    sources.push_back(w.Doc().Source());
-    w.Click("ButtonRotate");
-    w.Click("BitBtnLeft");
-    w.Click("ButtonOK12");
-    sources.push_back(w.Doc().Source());
+    sources.push_back(ApplyBy(w, {"ButtonRotate", "BitBtnFlip", "ButtonOK12"}));
+    sources.push_back(ApplyBy(w, {"ButtonMono", "ButtonOK4"}));
+    sources.push_back(ApplyBy(w, {"ButtonRotate", "BitBtnLeft", "ButtonOK12"}));
     return sources;
   }
   void Activate(TWindows& w) {
@@ -254,9 +252,7 @@
           QCOMPARE(w.Doc().CurrentFileName(), std::string("next.bmp"));
         }
         Open(w, "first.bmp", Pattern(5, 3));
-        w.Click("ButtonMono");
-        w.Click("ButtonOK4");
-        const TBitmap work = w.Doc().Source();
+        const TBitmap work = ApplyBy(w, {"ButtonMono", "ButtonOK4"});
         const QString saveAs = *a.saveAs ? Path(QString::fromLatin1(a.saveAs)) : QString();
         QFile::remove(saveAs);
         TQuestionAnswer answer(a.choice, saveAs);
